The closing comparison judges LevelPhysicsWorld against a bare b2World by CPU time and allocations alone. The two sides are meant to do the same work, but nothing in the results shows that they did. If the level's step ends up with fewer contacts for Box2D to solve, it looks faster than it is and still gets an "ok". For each body count, please report how many contacts each side solved in its final step, both among the benchmark counters and in the closing table, and mark where the two differ. Timings, allocation figures, goals and the exit status should stay as they are.

PrintRatios looks up CPU seconds for BM_LevelPhysicsWorldStep and BM_BareWorldStep, divides one by the other and calls the result "ok" when it is at most 1.15. The only other figure it reads is allocs_per_step. That ratio means something only if both worlds give the Box2D solver the same load, and neither benchmark records anything about that load. The bare benchmark ends right after its timed loop, and the level benchmark stores only the allocation counter.

The assumption deserves a check because the two sides are not the same code. LevelPhysicsWorld filters contacts and can disable those that would snag on a chain seam or whose two points nearly coincide. Box2D leaves a disabled contact out of the solve. If the filter switched off contacts in these box stacks, the level's step would have less to solve and its ratio would fall, which reads as an improvement. A stack that collapsed on one side only would skew the figure in a similar way.

The useful number is therefore the count of contacts that are both touching and enabled. Counting touching contacts alone would miss the filter, because a disabled contact still touches. Box2D sets the enabled flag again when it updates a contact, before the pre-solve callback can clear it, so after a step the flag still tells what that step did. A small function that walks GetContactList on a const b2World can serve both benchmarks, which guarantees that the two counts use one definition.

I considered using the calls total that the level benchmark already keeps alive with DoNotOptimize. It does not fit: it includes warm-up, it probably mixes several kinds of callback, and the bare world has no counterpart to compare it with. Averaging the contact count over all iterations would be more thorough, but it would put a walk over the contact list inside the timed loop and distort the very ratio being judged. A single count after the loop costs the measurement nothing, and for settled stacks the last step should be representative.

Placement matters in the level benchmark. The count has to come after the allocation difference is taken, because adding a counter can itself allocate, and before level.reset(), because the reset frees the world. Directly after allocs_per_step satisfies both. In the bare benchmark the count follows the closing brace of the timed loop; ClearForces only resets forces, so it does not disturb the contact flags. Both runs store the value as solved_contacts, so it also appears among the counters that the console reporter prints.

In the table I want both numbers as well as a mark. Take the 200-body size and suppose the level solved 180 contacts where the bare world solved 200, with a ratio of 0.950. At present the row says 0.950 ok and nothing hints at the missing 20. With the counts, a second line under that row reads 180 vs 200 DIFFERENT. If both sides solved 200, it reads 200 vs 200 ok. Showing the numbers also covers a case that the mark cannot: two worlds with no contacts at all would agree, but 0 vs 0 is plainly wrong to anyone who reads it.

A missing counter follows the convention already used for allocations: it prints as -1 and does not pass. The comparison is exact, since the scene is the same and both counts are whole numbers. Sizes left out by a benchmark filter are still skipped by the existing check on ours and base, before any of the new output. With the contact lookups there would be five places that build a run name from its prefix and the body count, so I build each name once and reuse it.

The mark stays informational, like ABOVE GOAL: main returns the reporter's status, which depends on runs that stopped with an error, so a difference does not fail the program. There is no separate test to extend. What is worth checking by hand is that each size prints its contact line, that a filter which excludes one side still suppresses the whole row, and that allocs_per_step is unaffected by the new count.

@@ -64,6 +64,17 @@
         }
     }
 
+    // The contacts that the world's last step solved: those that touch and that no pre-solve
+    // callback disabled. Box2D leaves the others out of the solve, so a side with fewer of them had
+    // less work to do. Called after the measured loop, so that the walk is not part of the timing.
+    int SolvedContacts(const b2World& world)
+    {
+        int solved = 0;
+        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+            solved += contact->IsTouching() && contact->IsEnabled() ? 1 : 0;
+        return solved;
+    }
+
     void BM_BareWorldStep(benchmark::State& state)
     {
         b2World world(b2Vec2(0.0f, -500.0f / 16.0f));
@@ -78,6 +89,8 @@
             world.Step(Dt, 10, 10);
             world.ClearForces();
         }
+        // The figure that the level's own count is compared with in PrintRatios.
+        state.counters["solved_contacts"] = static_cast<double>(SolvedContacts(world));
     }
     BENCHMARK(BM_BareWorldStep)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +133,9 @@
             level->Update(step);
         const long long allocations = FenmoorBench::Allocations() - before;
         state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        // Shows whether the contact filter left Box2D as many contacts to solve as the bare world
+        // had. Counted after the allocations are taken and while the level still owns the world.
+        state.counters["solved_contacts"] = static_cast<double>(SolvedContacts(*physics->GetWorld()));
         benchmark::DoNotOptimize(calls);
         // Freed by the runtime, outside the measured loop.
         level.reset();
@@ -135,9 +151,13 @@
         std::printf("\nLevelPhysicsWorld step / bare b2World::Step (goal at most 1.15, no allocations):\n");
         for (const char* bodies : {"200", "1000", "3000"})
         {
-            const auto ours = measured.CpuSeconds(std::string("BM_LevelPhysicsWorldStep/") + bodies);
-            const auto base = measured.CpuSeconds(std::string("BM_BareWorldStep/") + bodies);
-            const auto allocations = measured.Counter(std::string("BM_LevelPhysicsWorldStep/") + bodies, "allocs_per_step");
+            const std::string levelRun = std::string("BM_LevelPhysicsWorldStep/") + bodies;
+            const std::string bareRun = std::string("BM_BareWorldStep/") + bodies;
+            const auto ours = measured.CpuSeconds(levelRun);
+            const auto base = measured.CpuSeconds(bareRun);
+            const auto allocations = measured.Counter(levelRun, "allocs_per_step");
+            const auto ourContacts = measured.Counter(levelRun, "solved_contacts");
+            const auto baseContacts = measured.Counter(bareRun, "solved_contacts");
             // A size is skipped when either side did not run, for instance when it is excluded by
             // a benchmark filter.
             if (!ours || !base)
@@ -148,6 +168,13 @@
             std::printf("  %5s bodies: %7.3f ms/step vs %7.3f ms/step  ratio %5.3f %s, %.3f allocations/step %s\n",
                         bodies, *ours * 1e3, *base * 1e3, ratio, ratio <= 1.15 ? "ok" : "ABOVE GOAL",
                         allocations ? *allocations : -1.0, allocations && *allocations == 0.0 ? "ok" : "ABOVE GOAL");
+            // The ratio is fair only when both sides solved the same contacts. For example, 180
+            // against 200 means the level had less to solve, and is marked DIFFERENT. A missing
+            // counter prints -1 and is marked DIFFERENT too.
+            const bool sameContacts = ourContacts && baseContacts && *ourContacts == *baseContacts;
+            std::printf("                contacts solved in the last step: %.0f vs %.0f %s\n",
+                        ourContacts ? *ourContacts : -1.0, baseContacts ? *baseContacts : -1.0,
+                        sameContacts ? "ok" : "DIFFERENT");
         }
     }
 }
